The tests for private temporary files do not pin what happens with awkward input. Cover a stem longer than four characters and a name asked for without an extension, and cover a root under which the private directory cannot be made, including recovery once a usable root is set again. Callers rely on well-formed, distinct names and on an empty result as the failure signal.

The header promises three things that matter when the input is awkward. `temp_name` uses at most four characters of the stem, follows them with a six-digit counter and adds a dot only when an extension is given. Both `temp_name` and `create_temp_file` return an empty string on failure, and `private_temp_dir` returns an empty path when the directory cannot be made. No test holds the code to these promises, so a change that kept a whole long stem, or left a trailing dot, could pass unnoticed. The program's behaviour is probably right already, so what is needed is checks, not a change to the functions.

For the names I want to compare the complete file name, because its length, prefix and digits together settle every part of the format. With the stem "RAPORT" and no extension, the result must be "RAPO" plus six digits, which is ten characters. With "X" it must be seven characters. Today neither value is checked, so a name such as "RAPORT000001" or "X000001." would go unremarked; with the new checks the first fails on length and so does the second. I also include "KWIT", which is exactly four characters long and sits on the limit. I do not assert a particular counter value, since the counter belongs to the process and depends on which tests ran earlier.

Cutting stems raises one more question: "RAPORT" and "RAPOWY" both shorten to the same four characters. The header says no other call of the process returns the same name, so two such calls must still differ. `create_temp_file` is described as giving the same name with the file created, so one call with a long stem and no extension should produce an existing file whose host path has an empty extension.

For the failure case I considered removing write permission from the root, which is the situation the header mentions. That check would depend on who runs the tests, because a superuser can write there regardless. Setting the root to a regular file avoids this: no directory can be made beneath a file for any user. I make a good private directory first, so the test also catches an implementation that keeps answering with the earlier directory after the root has changed. Under that root, `private_temp_dir()`, `temp_name("RZ", "NTX")` and `create_temp_file("PRN", "pdf")` must all come back empty, and the file serving as root must remain a regular file.

A failure must not stick, either. Once `set_root(dir_)` restores the usable root, the private directory must again have `dir_` as its parent, and `create_temp_file` must return a name whose file exists. I do not require that directory to be a new one or the earlier one, because the recovery does not depend on which it is. Restoring the root at that point also leaves it as the neighbouring test leaves it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+// At most four characters of a stem are used, six digits follow, and without an extension there is no dot.
+TEST_F(TempFilesTest, LongStemsAreCutAndNoExtensionLeavesNoDot) {
+    for (const char* stem : {"RAPORT", "KWIT", "X"}) {
+        const std::string used = std::string(stem).substr(0, 4);
+        const std::string file = to_host(temp_name(stem)).filename().string();
+        ASSERT_EQ(file.size(), used.size() + 6) << file;
+        EXPECT_EQ(file.substr(0, used.size()), used);
+        EXPECT_EQ(file.find_first_not_of("0123456789", used.size()), std::string::npos) << file;
+    }
+    EXPECT_NE(temp_name("RAPORT"), temp_name("RAPOWY"));  // alike once cut, still two names
+
+    const std::string made = create_temp_file("RAPORT");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(fs::exists(to_host(made)));
+    EXPECT_TRUE(to_host(made).extension().empty());
+}
+
 // Files of the private directory are told from the others, and messages name them by their names alone; other
 // files go by their program paths.
 TEST_F(TempFilesTest, PrivateFilesAreKnownAndShownByTheirNames) {
@@ -77,6 +94,24 @@
     set_root(other);
     EXPECT_EQ(private_temp_dir().parent_path(), other);
     set_root(dir_);
+}
+
+// Where the directory cannot be made the answers are empty; a usable root set afterwards works again.
+TEST_F(TempFilesTest, ARootThatCannotHoldTheDirectoryGivesEmptyNames) {
+    ASSERT_FALSE(private_temp_dir().empty());
+    const fs::path plain = dir_ / "PLIK.TXT";
+    std::ofstream(plain) << "x";
+    set_root(plain);  // a file: no user can make a directory under it
+    EXPECT_TRUE(private_temp_dir().empty());
+    EXPECT_TRUE(temp_name("RZ", "NTX").empty());
+    EXPECT_TRUE(create_temp_file("PRN", "pdf").empty());
+    EXPECT_TRUE(fs::is_regular_file(plain));
+
+    set_root(dir_);
+    EXPECT_EQ(private_temp_dir().parent_path(), dir_);
+    const std::string made = create_temp_file("PRN", "pdf");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(fs::exists(to_host(made)));
 }
 
 TEST_F(TempFilesTest, RemovedWhenItsProcessEndsButNotByAForkedChild) {
